The end of the run can leave an incomplete file without saying so. When the transcript cannot be written in full, for example on a full disk, the run still names it on the terminal as if it were whole, and in batch mode it says nothing. A stop while the DVI file is being finished is also silent, although the same stop in the PDF finish is reported. Please make the end of the run report both cases, including a transcript that is closed at process exit. Runs whose files are complete must print what they print today.

The end of the run is the last moment at which the engine can tell the user that a file is not what it seems. Two places miss that chance. The transcript is closed without looking at the result, and a stop that comes back during the DVI finish returns without a word.

I take the transcript first. `close_transcript` writes a final newline with `std::fputc`, calls `std::fclose(logfile)` and ignores both results. It then lowers `selector` by 2 and, when that gives `sel::term_only` and the pool is ready, prints `txt::end_transcript_in` and the file name. Nothing on that path depends on whether the text reached the file.

The failure is easy to miss because stdio buffers its output. For a short transcript on a full disk, every character can go into the buffer successfully, and the first real write happens inside `std::fclose`. A long transcript fails earlier, when a full buffer is flushed, and leaves the error indicator set on the stream. So I need both `std::ferror` before the close and the return value of the close itself. The trailing `std::fputc` needs no check of its own, because a failure there sets the same indicator.

Take a run that ends with `selector` at `sel::term_and_log`, which is 19, and a short transcript named job.log on a full disk. Today `std::fclose` returns EOF, the value is dropped, `selector` becomes 17, and the terminal names job.log as usual. With the new code the close yields an incomplete result with the error number for a full disk, and the terminal shows "Transcript job.log is incomplete: No space left on device." on a Linux system. The usual closing line is not printed in that case, since the two would contradict each other.

The reason needs some care. `errno` only means something directly after the call that failed, so I set it to 0 before `std::fclose` and read it only if the close fails. If an earlier write failed and the close succeeds, the cause is long gone. The notice then says "a write to it failed" and does not guess. The same wording covers a close that fails without setting `errno`.

Batch mode needs a different channel. There `selector` is `sel::log_only`, 18, and becomes 16 after the subtraction, so anything sent through the print routines disappears. Yet in batch mode the transcript is the main record of the run, and its loss matters most. I therefore write the notice to `stderr` whenever the terminal is not listening or the pool is not loaded. That breaks the silence of batch mode only when the transcript is damaged.

The exit handler has the same flaw in a second copy: it closes a transcript that a stop left open and ignores the result. I put the closing into one function, `close_logfile`, which also resets `logfile` and `logopened`, and let both callers use it. The handler reports on `stderr` only. It runs while the process is ending, after a stop whose printing state I do not want to rely on, and a plain C text is safe there.

The second gap is the stop that re-enters `closefilesandterminate` through `jumpout` while `running` is true. The present branch asks `pdf_finishing()` and prints `txt::end_pdf_unfinished` if the pool is ready, then returns. If the stop came from inside `finishdvifile()`, that test is false and the function returns silently, so a DVI file without its proper end stays behind with no remark from this routine. The stop itself has probably printed its own error, but that need not tell the user that the file is unusable.

The DVI side offers no counterpart to `pdf_finishing()`, and I want to keep the change inside this file. A flag set just before `finishdvifile()` and cleared after it gives the same information, because a stop inside never returns to clear it. I considered turning `running` into a set of stages, but only this one stage needs an answer, and the PDF module already answers for its own. A single boolean is the smaller tool.

The flag alone is not quite enough. I also require `dvifile` to be non-null, since it is documented as null until the first page and a notice about a file that was never opened would be wrong. The name comes from `dvioutputname`, which is set once the file is open. Whether `finishdvifile` resets `dvifile` after closing it still has to be checked. If it does not, a stop in its last steps could report a file that is in fact finished, which is the harmless direction to err in.

The wording cannot live in the string pool, because the table of texts belongs to another file. `print_cstr` exists for texts that are not pool strings, and it sends each byte through `zprintchar`, so the notices still obey the selector and the line wrapping. What it lacks is the fresh line that `zprintnl` starts, so I add a small helper. It calls `println` when `termoffset` or `fileoffset` is above 0 for a destination that is being printed to. With `selector` at 19 the DVI notice therefore reaches both the terminal and the transcript, which is still open at that point. I end that notice with `println` as well, because the re-entry path returns before the final one.

Complete runs must not change. When `std::ferror` is 0 and `std::fclose` returns 0, `close_transcript` takes the same branch as before and prints the same pool text, name and full stop. The PDF message keeps its text and its condition on the pool. I leave `history` and therefore the exit status alone: the request is for a report, and making a damaged transcript count as an error would be a separate decision that scripts could notice.

For tests, a transcript opened on a device that refuses writes, such as /dev/full on Linux, reproduces the failure without filling a disk. One case should start at selector 19 and expect the incomplete notice in place of the usual line, and another should start at 18 and expect the text on `stderr`. Both should find `logfile` null and `logopened` false afterwards. A normal temporary file should still give today's output. The DVI stop ends the process, so it needs a child process that fails inside `finishdvifile()`, and the check is that the file name and "is unfinished" appear once.

@@ -2,21 +2,29 @@
 // straight into the transcript when statistics tracing is on, the output
 // finished or the no-pages notice, the transcript closed (and named on the
 // terminal when only the terminal still listens), the editor started when
-// the user asked for it.
+// the user asked for it. A file that the end of the run leaves incomplete
+// is reported: a transcript that could not be written in full, and an
+// output file whose finish was cut short by a stop.
 //
 // Owns endrunhooks. Reads the usage counters of the pool, main memory, the
 // hash and the stacks, the size variables, history, interaction, the edit
-// request; writes logfile, logopened and selector.
+// request, the print offsets, the DVI file and the names of both files;
+// writes logfile, logopened and selector.
 // The statistics use fixed C texts (they bypass the print routines, as the
 // transcript's own heading does). Pool strings are printed only when the
 // pool holds this build's texts: a stop during start-up may end the run
 // before they are loaded. Whatever ends the process, the transcript is
 // closed: a stop inside this routine exits through jumpout without coming
 // back here, so an exit handler closes what is still open.
+// The notices about incomplete files are C texts too, but they go through
+// the print routines where these still reach someone; a lost transcript is
+// reported on standard error when the terminal does not listen.
 #include "engine/output/endrun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/tables/eqtb.h"
 #include "engine/core/diagnostics/errors.h"
@@ -48,6 +56,57 @@
 
 // The pool holds the texts of this build (loaded from the pool file or a format).
 bool pool_ready() { return strstart != nullptr && strptr >= txt::first_unused; }
+
+// True while the DVI file is being finished; a stop inside leaves it set.
+bool dvi_finishing = false;
+
+// Prints a C text at the start of a line, as zprintnl does for pool strings.
+void print_cstr_nl(const char* s) {
+  const bool to_terminal = selector == sel::term_only || selector == sel::term_and_log;
+  const bool to_transcript = selector == sel::log_only || selector == sel::term_and_log;
+  if ((to_terminal && termoffset > 0) || (to_transcript && fileoffset > 0)) println();
+  print_cstr(s);
+}
+
+// How the closing of the transcript went.
+struct log_close_result {
+  bool complete;  // all of its text reached the file
+  int errnum;     // errno of a failed close; 0 when the cause is not known
+};
+
+// Closes the transcript file. Its text is buffered, so a full disk may show
+// only in the close; a write that failed earlier left its mark on the stream.
+log_close_result close_logfile() {
+  const bool failed_before = std::ferror(logfile) != 0;
+  errno = 0;
+  const bool closed = std::fclose(logfile) == 0;
+  const int errnum = closed ? 0 : errno;
+  logfile = nullptr;
+  logopened = false;  // nothing may print into the closed file any more
+  return {closed && !failed_before, errnum};
+}
+
+const char* incomplete_reason(const log_close_result& r) {
+  return r.errnum != 0 ? std::strerror(r.errnum) : "a write to it failed";
+}
+
+// The notice for when the print routines reach nobody.
+void report_transcript_on_stderr(const log_close_result& r) {
+  std::fprintf(stderr, "The transcript is incomplete: %s.\n", incomplete_reason(r));
+}
+
+// The notice at the end of the run, after the selector has left the transcript.
+void report_incomplete_transcript(const log_close_result& r) {
+  if (selector == sel::term_only && pool_ready()) {
+    print_cstr_nl("Transcript ");
+    zprint(vykdologname);
+    print_cstr(" is incomplete: ");
+    print_cstr(incomplete_reason(r));
+    zprintchar('.');
+  } else {
+    report_transcript_on_stderr(r);
+  }
+}
 
 void write_statistics(FILE* f) {
   const endrun_counts c = endrunhooks.counts();
@@ -95,19 +154,22 @@
 }
 
 void finish_dvi_output() {
-  if (totalpages == 0 && curs < 0)
+  if (totalpages == 0 && curs < 0) {
     no_pages_notice();
-  else
+  } else {
+    dvi_finishing = true;
     finishdvifile();
+    dvi_finishing = false;
+  }
 }
 
 void close_transcript() {
   std::fputc('\n', logfile);
-  std::fclose(logfile);
-  logfile = nullptr;
-  logopened = false;  // nothing may print into the closed file any more
+  const log_close_result r = close_logfile();
   selector -= 2;
-  if (selector == sel::term_only && pool_ready()) {
+  if (!r.complete) {
+    report_incomplete_transcript(r);
+  } else if (selector == sel::term_only && pool_ready()) {
     zprintnl(txt::end_transcript_in);
     zprint(vykdologname);
     zprintchar('.');
@@ -115,12 +177,25 @@
 }
 
 // At process exit: a transcript that a stop left open is closed, so that
-// nothing written to it is lost.
+// what was written to it is kept; if some of it is lost all the same,
+// standard error says so.
 void close_transcript_at_exit() {
   if (logopened && logfile != nullptr) {
-    std::fclose(logfile);
-    logfile = nullptr;
-    logopened = false;
+    const log_close_result r = close_logfile();
+    if (!r.complete) report_transcript_on_stderr(r);
+  }
+}
+
+// A stop inside the finish of the output leaves the file unfinished: say so.
+void report_unfinished_output() {
+  if (!pool_ready()) return;
+  if (pdf_finishing()) {
+    printerr(txt::end_pdf_unfinished);
+  } else if (dvi_finishing && dvifile != nullptr) {
+    print_cstr_nl("DVI file ");
+    zprint(dvioutputname);
+    print_cstr(" is unfinished: the run stopped while its end was being written.");
+    println();
   }
 }
 
@@ -140,8 +215,7 @@
   // files are closed by the exit handler then, not by a second pass.
   static bool running = false;
   if (running) {
-    // A stop inside the PDF finish leaves the file unfinished: say so.
-    if (pdf_finishing() && pool_ready()) printerr(txt::end_pdf_unfinished);
+    report_unfinished_output();
     return;
   }
   running = true;
